When the render test fixture cannot write a game file or save a picture, it records the failure but still returns a path as if the file were good. `load` then carries on with whatever is on disk, possibly an earlier or cut-off game file. A failed write should give an empty path, and `load` should report failure without leaving an earlier load's log or items behind.

`ShowTest::write_file` calls the global `::write_file`, which returns false and records a test failure when the text does not reach the disk. The fixture discards that result and returns `path` regardless. `make_picture` has the same flaw: `EXPECT_EQ` on `IMG_SavePNG` is non-fatal, so the function frees the surface and returns the path of a picture that may be missing or incomplete. It already returns "" when the surface cannot be created, so its two failure cases disagree.

The worst effect is in `load`, which ignores what `write_file` returns and goes straight to `LoadGameConfig`. Suppose a test loads one valid show and then a second one, and `show.ini` cannot be opened for the second write. The first text is still on disk, so `LoadGameConfig` reads it again and probably returns 0, and `log` describes the wrong show. If the disk fills up halfway instead, the loader sees a truncated file and the log complains about mistakes the test never wrote. The test is already marked as failed, but the messages that follow point at the loader rather than at the write. With the new lines, the second call returns 1, `log` is "" and `LoadGameConfig` is not run. Similarly, `make_picture("abs.png", 37, 23, solid_blue)` with a failing save returns the full path at present and will return "".

I use "" as the failure value because `make_picture` already uses it, and a successful path always contains at least the "/" and the name, so the two cannot be confused. `load` returns 1 because that is the documented failure value of `LoadGameConfig`, so a test comparing the result with 0 needs no new case. A fatal `ASSERT` is not an option inside these functions, since it needs a void return type, and throwing would be out of keeping with a fixture that reports through gtest expectations.

Returning early from `load` creates one new concern: `LoadGameConfig` no longer gets the chance to replace the previous tables and log. I therefore clear `log` and call `shutdown_server()` on that path, so that `find_item` should not answer with items from the earlier show. `shutdown_server` is documented as harmless to call twice, so calling it again at teardown is fine. In `make_picture` the result of `IMG_SavePNG` has to be kept in a variable, because the surface must be freed before either return. The check against 0 and its `SDL_GetError()` text stay as they are.

When writes succeed, the returned paths, the result of `load` and the captured text are the same as before, so existing tests are unaffected. A test for the failure path would have to expect the recorded gtest failure. It could make `show.ini` a directory after a successful load, then check that `load` returns 1, that `log` is empty and that `find_item` returns null for a name from the first show.

@@ -72,15 +72,17 @@
 void ShowTest::set_image_dir(const std::string &d) { opts.image_dir = d; }
 void ShowTest::set_font_dir(const std::string &d) { opts.font_dir = d; }
 
+// The global write_file records the failure when the text does not reach the disk; "" is returned
+// then, so that no caller takes an old or cut-off file for the new one.
 std::string ShowTest::write_file(const std::string &name, const std::string &text) {
     std::string path = dir + "/" + name;
-    ::write_file(path, text);
+    if (!::write_file(path, text)) return "";
     return path;
 }
 
 // Rows are stepped by pitch because a row may be wider than w * 4 bytes. Full alpha is ORed in, so
-// split_red_green at x = 10 stores 0xFFFF0000. If no surface can be made, the failure is recorded
-// and "" is returned.
+// split_red_green at x = 10 stores 0xFFFF0000. If no surface can be made or the picture cannot be
+// saved, the failure is recorded and "" is returned.
 std::string ShowTest::make_picture(const std::string &name, int w, int h, uint32_t (*pixel)(int x, int y)) {
     SDL_Surface *s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     EXPECT_NE(s, nullptr);
@@ -90,13 +92,22 @@
         for (int x = 0; x < w; x++) row[x] = 0xFF000000u | pixel(x, y);
     }
     std::string path = dir + "/" + name;
-    EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << SDL_GetError();
+    int rc = IMG_SavePNG(s, path.c_str());
+    EXPECT_EQ(rc, 0) << SDL_GetError();
     SDL_FreeSurface(s);
+    if (rc != 0) return "";
     return path;
 }
 
+// Without its game file the load fails with 1, as LoadGameConfig does, and LoadGameConfig is not
+// run: it would read what an earlier load left in the folder. The log and the items of that load
+// are dropped too, so that a test does not look at the wrong show.
 int ShowTest::load(const std::string &ini) {
-    write_file("show.ini", ini);
+    if (write_file("show.ini", ini).empty()) {
+        log.clear();
+        shutdown_server();
+        return 1;
+    }
     ::testing::internal::CaptureStderr();
     int rc = LoadGameConfig(opts);
     log = ::testing::internal::GetCapturedStderr();
